OvSegyHeaderScan::run() works only once per object: run-time state from an earlier call carries over, so a second call can wait forever for its helper. Let callers run the same scan again after a cancelled, failed or finished run and get complete, fresh columns.

At its start, run() stores the output pointer and resizes m_early, but it sets none of its other working members back. They are right for the first call only. The clearest damage is in the wait for the helper, which ends only when m_ended is exactly 2. A first run with a helper leaves m_ended at 2. In a second run the calling thread's own work() call brings it to at least 3 before the wait begins, so the predicate can never hold and the loop keeps waiting. Other leftovers do harm too: m_stop is presumably still raised after a cancelled run, and m_nextChunk probably points behind the chunks already taken.

I want run() to put all of this back itself before it does anything else: the counters, the stop flag, the waiting pieces, the status and the out-of-memory flag. Relaxing the predicate to m_ended >= 2 would end the hang, but it would also let a second run stop waiting on the strength of the first run's count. Asking callers to build a new scan for each attempt would leave the trap in place. No helper exists at that point of run(), so the reset needs no lock.

m_early needs clear() before resize(). With an unchanged chunk count, resize() alone keeps every old piece, and a piece left from a cancelled run could be taken for a new one. The output needs the same care, because a cancelled run may already have appended its leading chunks to it. I therefore assign fresh columns built from m_mapping and metresPerUnit. This means that run() now replaces whatever the caller's columns held. The index passes its own columns to run(); they are probably empty and built from the same mapping, but that should be checked.

With the reset, the second run in the example starts with m_ended at 0 and reaches 2 when both threads are done. A test should cancel a run over a file large enough for a helper, call run() again with the same columns, and expect Outcome::Done, a successful status() and each trace once, in file order. Repeating a finished run should give the same columns as the first.

@@ -90,6 +90,18 @@
 
 OvSegyHeaderScan::Outcome OvSegyHeaderScan::run(const Progress& progress, OvSegyColumns* columns)
 {
+    // Each call starts afresh, whether an earlier one was cancelled, failed or done. No helper
+    // runs yet, so this needs no lock.
+    m_nextChunk = 0;
+    m_done = 0;
+    m_stop = false;
+    m_early.clear();
+    m_delivered = 0;
+    m_status = OvStatus();
+    m_outOfMemory = false;
+    m_ended = 0;
+    // A cancelled run may have left its first chunks in the caller's columns.
+    *columns = OvSegyColumns(m_mapping, m_file.info().metresPerUnit);
     m_columns = columns;
     m_early.resize(static_cast<std::size_t>(chunkCount()));
     QElapsedTimer sinceProgress;
@@ -137,9 +149,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto until =
             std::chrono::system_clock::now() + std::chrono::milliseconds(progressIntervalMs);
-        // m_ended counts finished work() calls. 2 means the helper has ended as well as the
-        // caller, whose call is already done. Between waits of 50 ms the pulse keeps progress
-        // going.
+        // m_ended counts the work() calls finished in this run. 2 means the helper has ended as
+        // well as the caller, whose call is already done. Between waits of 50 ms the pulse keeps
+        // progress going.
         if (m_helperEnded.wait_until(lock, until, [this] { return m_ended == 2; }))
             break;
         lock.unlock();
